Inserting formatted text into a document that already has content damages the paragraphs around the cursor. A left-aligned word inserted into a centred paragraph makes that whole paragraph left-aligned, and a plain word inserted into a bulleted one removes its bullet. Text that already stands before or after the cursor should keep its alignment and list. A selection should be fully replaced before anything is formatted. Inserted bullets should show as bullets even directly below a numbered list, and a plain paragraph that takes over an empty list item should not stay indented.

LmxInsertRtfDocument writes a TNvxRtfDocument at a cursor, one paragraph after another. For each paragraph it calls FormatBridgeParagraph, which assigns the alignment and settles the list membership of the block the cursor is in. That is right for a block that only holds inserted text. It is wrong for the first paragraph when the cursor stands inside an existing one, because the block then belongs to text that was there before.

Take a centred paragraph "Title" with the cursor after "Ti", and a document with one left-aligned paragraph whose run is "x". The present loop calls FormatBridgeParagraph for index 0, and that sets the block's alignment to the one from the inserted paragraph. The result is "Tixtle", left-aligned, although the user only added a letter. Nothing in the loop asks whether the block already had text.

The same thing happens at the far end. When there are several paragraphs, insertBlock splits the block at the cursor, so the text after the cursor travels along into each new block and ends up in the last one. Each new block starts from an empty QTextBlockFormat and then gets the inserted paragraph's format. With a bulleted "alpha beta", the cursor before "beta" and two plain paragraphs "x" and "y", both "alpha x" and "ybeta" lose their bullet today.

The rule I want is simple: a paragraph that shares its block with existing text takes that block's format, and any other paragraph brings its own. Text before the cursor concerns only the first paragraph, text after it only the last. QTextCursor answers both questions with atBlockStart and atBlockEnd, so two booleans read before the first insertion are enough. They have to be read early, because after the first insertText the cursor is no longer at the block start.

For the text after the cursor I considered saving the block format and passing it to the final insertBlock. The weakness is that the format carries a reference to a list, and formatting the first paragraph may take the only item out of that list in the meantime. Splitting the block up front avoids that question. insertBlock without arguments gives the following text a block with the same format and list, the cursor steps back one character, and the last paragraph later moves to that block with NextBlock instead of creating a new one.

With these lines the first example has textBefore and textAfter both true and last equal to 0, so no split happens, FormatBridgeParagraph is skipped, and "Tixtle" stays centred. In the second example last is 1, so the block is split first. The "x" goes to the end of "alpha ", the cursor then moves to the block holding "beta", and "y" is inserted in front of it. Both blocks stay in their list.

If the cursor is at the start of a non-empty paragraph and several paragraphs arrive, the first one has no text before it and takes its own format, while the existing text keeps its own in the last block. If the inserted document ends with an empty paragraph, nothing is written in front of the existing text, and it simply stands in its own block. In an empty block both booleans are false, so every paragraph is formatted as it is today. That last case matters most for loading.

Selections need care too. Today the selection disappears only when insertText or insertBlock runs, which is after FormatBridgeParagraph has been called. By then block() and currentList() have looked at the end of the selection where the cursor's position is, while the inserted text goes to its start. With a selection across several paragraphs, the list change can therefore land on a block that is about to vanish. A document with a single paragraph without runs never reaches either call, so it reformats the selected paragraphs and leaves their text in place.

Calling removeSelectedText directly after beginEditBlock settles this. The atBlockStart and atBlockEnd checks then describe the block that really receives the text, and the removal is still part of the same undo step. A document without any paragraphs does nothing today, so I return early for it, which also leaves the selection untouched. The visible difference is that a document with one empty paragraph now deletes the selection, which is what replacing it by blank text should do.

The list handling has two more defects that show up only next to existing content. QTextList::remove adds the list's indent to the block's own indent, so a plain paragraph that takes over an empty bullet item keeps standing one step to the right with no bullet. LeaveBridgeList remembers the indent before the removal, reads the block format again afterwards and puts the old indent back. Reading the format again is necessary because the earlier copy still points to the list.

The other defect is the condition for joining the list above. It accepts any list, so a bulleted paragraph inserted below a numbered item becomes the next number. IsBridgeBulletList accepts only disc, circle and square styles. I use it for the block's current list as well, because a bullet that takes over an empty numbered item should not remain numbered either. In both cases createList gives the block a disc list of its own. Bullets in a row still share one list, since the lists created here are disc lists.

Existing callers need no change. The memo calls LmxInsertRtfDocument with a cursor and the document the RTF reader returned, and the function still leaves the cursor behind the last inserted run. LmxRtfToTextDocument uses the same function on a fresh cursor; since its target is emptied before that, there is no text on either side and no selection, so loading should give the same result as before. I note that in a comment there, because the dependency is easy to miss.

I decided against handling this in the memo. The caller would have to correct the alignment and list after the insertion, when the split has already happened and the original format is gone. It could restore them for a single paragraph, but the several-paragraph case would need a copy of this loop's logic.

A test should insert one left-aligned paragraph into the middle of a centred one and expect it to stay centred, and insert two plain paragraphs into a bulleted one and expect both halves to keep the bullet. It should also cover inserting into an empty block, where the inserted alignment and bullet must win. Further checks are a selection across two paragraphs replaced by an empty paragraph, an indent of 0 after a plain paragraph takes over an empty bullet, and a disc style below a numbered list. A single undo should bring back the earlier text in the selection case.

@@ -1,7 +1,8 @@
 /*
  * Converts formatted text between TNvxRtfDocument and Qt's QTextDocument, and from there to and
  * from RTF bytes. Loading goes from NvxReadRtfBytes through LmxRtfToTextDocument to
- * LmxInsertRtfDocument, which writes paragraph by paragraph at a cursor; saving walks the text
+ * LmxInsertRtfDocument, which writes paragraph by paragraph at a cursor and leaves the alignment
+ * and the list of text that already stands there alone; saving walks the text
  * blocks and hands the result to NvxWriteRtf. The two directions use paired helpers for character
  * format and alignment, so a property added on one side needs its counterpart on the other.
  * Nothing is kept between calls.
@@ -79,6 +80,31 @@
   return TNvxRtfAlignment::Left;
 }
 
+// True for a list that marks its items with a bullet; false for numbers, letters and no list.
+bool IsBridgeBulletList(const QTextList* List) {
+  if (List == nullptr) return false;
+  switch (List->format().style()) {
+  case QTextListFormat::ListDisc:
+  case QTextListFormat::ListCircle:
+  case QTextListFormat::ListSquare: return true;
+  default: return false;
+  }
+}
+
+// Takes the cursor's paragraph out of its list, if it is in one.
+void LeaveBridgeList(QTextCursor& Cursor) {
+  QTextList* list = Cursor.currentList();
+  if (list == nullptr) return;
+  // QTextList::remove adds the list's indent to the paragraph's own, which would leave the
+  // paragraph standing to the right without a bullet. The old indent is put back afterwards.
+  const int indent = Cursor.blockFormat().indent();
+  list->remove(Cursor.block());
+  // Read again: a format taken before the removal would still refer to the list.
+  QTextBlockFormat block = Cursor.blockFormat();
+  block.setIndent(indent);
+  Cursor.setBlockFormat(block);
+}
+
 // Formats the cursor's paragraph: alignment, and a bullet that joins the
 // list of the paragraph before when that one has bullets too.
 void FormatBridgeParagraph(QTextCursor& Cursor, const TNvxRtfParagraph& Paragraph) {
@@ -86,33 +112,56 @@
   block.setAlignment(BridgeAlignment(Paragraph.Alignment));
   Cursor.setBlockFormat(block);
   if (!Paragraph.Bullet) {
-    // Needed for the first inserted paragraph, which takes over the cursor's block and may find it
-    // in a list already.
-    if (QTextList* list = Cursor.currentList()) list->remove(Cursor.block());
+    // Needed for a first inserted paragraph that takes over an empty block, which may be in a list
+    // already.
+    LeaveBridgeList(Cursor);
     return;
   }
   const QTextBlock previous = Cursor.block().previous();
   // Bulleted paragraphs in a row share one list, while a plain paragraph between them makes the
   // next bullet start a new one. The list joined may also be one that stood in the target before
-  // the insertion.
-  if (previous.isValid() && previous.textList() != nullptr) {
+  // the insertion, but not a numbered one, where the bullet would turn into the next number.
+  if (previous.isValid() && IsBridgeBulletList(previous.textList())) {
     previous.textList()->add(Cursor.block());
-  } else if (Cursor.currentList() == nullptr) {
+  } else if (!IsBridgeBulletList(Cursor.currentList())) {
     Cursor.createList(QTextListFormat::ListDisc);
   }
 }
 
 } // namespace
 
+// The first paragraph continues the text before the cursor, and the text after the cursor continues
+// the last one. Where there is such text, its alignment and list are kept; every other paragraph
+// brings the format it has in Document.
 void LmxInsertRtfDocument(const TNvxRtfDocument& Document, QTextCursor& Cursor) {
+  // Without a paragraph to insert, a selection stays as it is.
+  if (Document.Paragraphs.empty()) return;
   // The edit block makes the whole insertion a single undo step.
   Cursor.beginEditBlock();
+  // A selection goes before anything is formatted: the cursor's block is the one at its position,
+  // which may be the last selected paragraph, while the text goes in where the selection starts.
+  Cursor.removeSelectedText();
+  const size_t last = Document.Paragraphs.size() - 1;
+  const bool textBefore = !Cursor.atBlockStart();
+  const bool textAfter = !Cursor.atBlockEnd();
+  const bool splitsBlock = textAfter && last > 0;
+  if (splitsBlock) {
+    // The text after the cursor gets a block of its own with the same format and list. The cursor
+    // returns to the end of the block before it, and the last paragraph goes to the split block.
+    Cursor.insertBlock();
+    Cursor.movePosition(QTextCursor::PreviousCharacter);
+  }
   for (size_t i = 0; i < Document.Paragraphs.size(); ++i) {
     const TNvxRtfParagraph& paragraph = Document.Paragraphs[i];
-    // The fresh formats keep the alignment, list and character format of the paragraph before from
-    // carrying over into the new block.
-    if (i > 0) Cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    FormatBridgeParagraph(Cursor, paragraph);
+    if (i == last && splitsBlock) {
+      Cursor.movePosition(QTextCursor::NextBlock);
+    } else if (i > 0) {
+      // The fresh formats keep the alignment, list and character format of the paragraph before
+      // from carrying over into the new block.
+      Cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    const bool joinsText = (i == 0 && textBefore) || (i == last && textAfter);
+    if (!joinsText) FormatBridgeParagraph(Cursor, paragraph);
     for (const TNvxRtfRun& run : paragraph.Runs) {
       // A run in the text's default font keeps that font where it goes.
       TNvxRtfCharFormat format = run.Format;
@@ -132,6 +181,8 @@
   font.setFamilies({QString::fromStdU16String(Document.DefaultFontName)});
   if (Document.DefaultHalfPoints > 0) font.setPointSizeF(Document.DefaultHalfPoints / 2.0);
   Target.setDefaultFont(font);
+  // Target was emptied above, so the cursor has no text on either side and each paragraph gets the
+  // format it has in Document.
   QTextCursor cursor(&Target);
   LmxInsertRtfDocument(Document, cursor);
 }
